The cash projection demo prints the running totals of row 82 alone. By that row a payment moved by a vendor's float days has normally been counted under its due date and under its float date, so the due-date and float totals come out the same. The three vendors set up with float days therefore make no difference to what the demo prints.

Print the running totals at a few nearer points as well: what is overdue, and what falls within 7, 14 and 28 days. Show the amount float holds back at each point, and name the demo vendors on float days. Keep the row 82 line as it is.

At its end the demo takes the projection queue, checks that it has `kCashRows` rows, and prints `FIELD3`, `FIELD5` and `FIELD7` of `rows.back()`. Those three fields are the running totals by due date, by discount date, and by due date pushed back by the vendor's float days. Nothing from any earlier row is printed.

The last row is the wrong place to look for float. Float days change when an invoice is paid, not how much is paid, so a payment pushed from one row to a later one is in both running totals by the end. Only an invoice pushed past the range the rows cover could leave a difference there. `kFloatDays` gives three vendors 5, 10 and 21 days, and in the ordinary case the printed line cannot show that they have any.

Take an invoice of 1000.00 for vendor 1014, due 5 days from today. With that vendor's 10 float days it is paid 15 days from today. The present lines add 1000.00 to both the due-date total and the float total of row 82, so the invoice leaves no trace of its float. With the new lines, the point at 7 days has 1000.00 by due date, 0.00 by float and 1000.00 held back. At 14 days it is still held back, and at 28 days the held amount is 0.00.

A second invoice, 250.00 for vendor 1007 and 3 days overdue, shows the other end. Its 5 float days put the payment 2 days ahead of today. The overdue point then holds back 250.00, while the point at 7 days holds back nothing, because both columns have counted the invoice by then. Row 82 again shows 250.00 in both columns, exactly as it does today.

To find the row for each point I use `CashRowOf`, which already answers the row a date falls in for a given today. The alternative is to write row numbers into the demo, such as a fixed row for a week ahead. That would copy the projection's layout into a second place, and it would go wrong without any complaint if the layout shifted. I then look the number up in `RECORDID` rather than using it as an index, so the code does not lean on the order of the vector. I take it that `CashRowOf` and `RECORDID` number the rows alike, since one is documented as 1 to 77 and the other as 1 to 82.

The choice of points matters. The projection has a row for each of the next thirty days and only then goes over to weeks. A point at 7, 14 or 28 days therefore lands on a single day's row, and its running total stops at that day. A point further out could land in a weekly row and take in a few days beyond the label. For the overdue figure I ask for yesterday's row, which is probably the last of the overdue rows, so its running total covers everything late.

The amount held back is `FIELD3` less `FIELD7` of the same row. Both are exact decimals with two places, so the difference is exact and prints with two places. I leave the discount column out of that subtraction. Discount dates and discounted amounts move it for reasons of their own, and mixing them in would blur the one thing the figure is meant to show.

The vendors' names belong beside the figures, but I do not want to print `kFloatDays` as if it were certainly in the data. So I read each vendor and name it only when its record holds the float days the table gives it. A vendor that is missing, or whose float days have since been changed, is left out, and if none remain the line is not printed. The wording is only that these vendors are on float days. The format may select invoices, so I should not claim that every one of them contributes to the amounts.

That reading happens before the browse runs, right after `addCoPayeeDetails`, which closes the vendor file again before it returns. The new function opens the file, clears the buffer when it is finished and closes it, so the browse starts with the file closed as it does now. If the file cannot be opened, `openAll` prints the reason and the list stays empty. The demo carries on, because a missing caption is no reason to skip the report.

Today's date is also taken before the run. The projection takes its own date while the script plays, so a run across midnight could put the points one day off. I accept that for a demo. The alternative is to work the date back from the rows' `FIELD1`, which needs more knowledge of the layout than the demo should have.

The row 82 line keeps its text, its spacing and its place ahead of the new output, so anything that reads it still finds it. Since the same three totals are now printed in two places, I put their formatting in one small function that both use. The check on the number of rows still guards all of the projection's output, the exit code does not depend on any new line, and a point without a matching row is passed over.

A test should pin down that the row 82 line is unchanged and that the four points follow it in order. It should also check that the amount in parentheses equals the first column less the third. With an invoice like the one for vendor 1014 above, it should see the amount held at 7 and 14 days and gone at 28. Whether the demo's own invoices give a held amount above zero at every point still has to be checked, so a test should not assume it without such an invoice.

@@ -1,13 +1,17 @@
 #include "host/demo_cash_projection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/company.h"
 #include "host/demo_report_pdf.h"
 #include "runtime/date.h"
+#include "runtime/decimal.h"
 #include "runtime/files.h"
 #include "runtime/store/errors.h"
 #include "runtime/text.h"
@@ -27,6 +31,19 @@
     std::uint8_t days;
 };
 constexpr Floated kFloatDays[] = {{1007, 5}, {1014, 10}, {1021, 21}};
+
+// The days from today at which the projection's running totals are told.
+// Those ahead lie within its thirty daily rows, so a total stops at its day.
+struct Horizon {
+    int days;
+    const char* title;
+};
+constexpr Horizon kHorizons[] = {
+    {-1, "overdue"},
+    {7, "within 7 days"},
+    {14, "within 14 days"},
+    {28, "within 28 days"},
+};
 
 // A co-payee format with the projection; `lockedBy` another user's, locked.
 // Answers its number, 0 when it could not be added.
@@ -110,6 +127,43 @@
     return done;
 }
 
+// The vendors of kFloatDays whose records hold those float days, as
+// "1007 (5 days), 1014 (10 days)"; empty when there is none.
+std::string floatingVendors() {
+    std::string vendors;
+    if (!openAll({&APV})) return vendors;
+    for (const Floated& f : kFloatDays) {
+        APV.CLEAR();
+        APV.VendorID = f.vendor;
+        if (APV.GET(APV.key("KEYVENDORID")) != 0) continue;
+        if (!(APV.FloatDays == f.days)) continue;
+        if (!vendors.empty()) vendors += ", ";
+        vendors += std::to_string(f.vendor) + " (" + std::to_string(f.days) + " days)";
+    }
+    APV.CLEAR();  // no vendor left in the buffer for the browse
+    closeAll({&APV});
+    return vendors;
+}
+
+// A row's running totals by due date, by discount date and by float.
+std::string totalsText(const vlmap::CashRow& row) {
+    return row.FIELD3.value().toText() + "  " + row.FIELD5.value().toText() + "  " + row.FIELD7.value().toText();
+}
+
+// The running totals at each horizon and what float holds back there: by the
+// last row a floated payment is in both totals, so only a nearer row tells.
+void printHorizons(const std::vector<vlmap::CashRow>& rows, rt::Date today) {
+    std::printf("  running totals to a day (by due date, by discount date, by float; held back by float):\n");
+    for (const Horizon& h : kHorizons) {
+        const std::uint32_t number = std::uint32_t(vlmap::CashRowOf(today + h.days, today));
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [number](const vlmap::CashRow& r) { return r.RECORDID == number; });
+        if (row == rows.end()) continue;
+        const rt::Decimal held = row->FIELD3.value() - row->FIELD7.value();
+        std::printf("    %-14s  %s  (%s)\n", h.title, totalsText(*row).c_str(), held.toText().c_str());
+    }
+}
+
 // From the report's progress: its preview, `more` presses, the PDF button
 // and the file `pdf`, no viewer.
 std::string previewToPdf(const std::string& pdf, const std::string& more) {
@@ -138,6 +192,8 @@
 
 int runCashProjectionDemo(const std::vector<std::string>& commandLine) {
     if (!addCoPayeeDetails()) return 1;
+    const std::string floating = floatingVendors();
+    const rt::Date today = rt::TODAY();
     const std::string folder = rt::CLIP(DATAPATH().str());
     const std::string coPayees = folder + "/Co-Payee Report.pdf";
     const std::string coPayeeExport = folder + "/Co-Payee Report.txt";
@@ -162,10 +218,10 @@
             std::printf("  co-payee report: %s\n", line.substr(line.find_first_not_of('\t')).c_str());
     const std::vector<vlmap::CashRow> rows = vlmap::CashProjectionQueue();
     if (rows.size() == vlmap::kCashRows) {
-        const vlmap::CashRow& last = rows.back();
-        std::printf("  running totals of row 82 (by due date, by discount date, by float):\n    %s  %s  %s\n",
-                    last.FIELD3.value().toText().c_str(), last.FIELD5.value().toText().c_str(),
-                    last.FIELD7.value().toText().c_str());
+        std::printf("  running totals of row 82 (by due date, by discount date, by float):\n    %s\n",
+                    totalsText(rows.back()).c_str());
+        printHorizons(rows, today);
+        if (!floating.empty()) std::printf("  vendors on float days: %s\n", floating.c_str());
     }
     return 0;
 }
